Several profile tests pass even when the behaviour they name is broken, because the expected value is also what a fallback or a leftover gives. This affects the lookup in an absent section, the hostile files, the huge file's first section, the font reads and the second custom colour read. Make these checks fail when a stored value is missed, a similar name is matched or an old value is kept. A hostile-file failure should also say which file caused it. Where a NUL byte follows the section line, the result stays open. The program's behaviour must not change.

The weakness I want to remove is the same in several tests: the expected value coincides with what the program returns when it does the wrong thing. Such a check documents an intention, but it does not guard it. The program itself gives no sign of being wrong here, so I change only what the tests store, pass in and expect.

The clearest example is the read of `CalcMode` from the section "Other". The call passes default 2 and the range 0..4, while the test's file stores 7 under [Mode]. If the lookup ignored the section name altogether, it would find 7, reject it as out of range and return 2. The check would then pass for the wrong reason.

With the range 0..-1 any value is accepted, because a minimum above the maximum switches the range off. The correct result for "Other" is still 2, but a lookup that ignores the section now gives 7 and fails. Since the call has become sensitive to names, I also ask for near misses: the sections "Mod" and "Modes", and the keys "CalcMod" and "CalcModes". Names are compared as a whole, ignoring only case, so each of these must give the default. A prefix comparison in either direction would give 7.

The hostile-file test has a check that cannot fail. `ReadProfile(KeyCalcMode)` already replaces anything outside 0..4 by the default 2, so asserting that the result lies in 0..4 says nothing about the file. Two of the inputs hold a perfectly good `CalcMode=3` after a line of 100000 characters. If the reader lost its place in that long line and returned 2, the present test would accept it.

I therefore give each file its expected mode and its expected text. The empty file and the garbage have no `CalcMode`, so the mode is 2 and the string read returns its default. I pass "absent" as that default instead of an empty string, because a key that is missing and a key that is stored empty should not look alike. The two files with a long line before [Mode] must give 3 and "3".

The file whose value is the long line needs its own expectation. As an integer it is unreadable, so the mode is 2. As a string it is cut to `MaxProfileStringLength`, and the letters are all ASCII, so the cut gives exactly that many 'q' characters. The present size check accepts an empty result as well, and the exact text closes that hole.

The garbage comes from a generator with the fixed seed 7, so its bytes are the same on every run. In theory it could contain a [Mode] line with a `CalcMode` key, but in 65536 random bytes that is so improbable that I am comfortable expecting the default.

The file with a NUL byte after "[Mode]" is different. The header says that a value is cut at a NUL byte, but it does not say what a NUL byte after a section's bracket means. I do not want a test to invent that rule, so this entry holds `nullopt` for both expectations and keeps only the range and length checks. A comment in the table says so, because otherwise the gap would look like an oversight.

The same loop writes `ShiftAmount` and reads it back, but it does not look at `CalcMode` again. I add a second read that must equal the first one, since a write of one key must not change another. This also holds for the NUL file whichever way its section line is understood: either the key goes into that section, or a new section is appended, and `CalcMode` keeps its result. Every message in the loop now carries the file's name, because a plain mismatch between 2 and 3 would not tell which input caused it.

In the test of the large file, the read of "some" from [Filler] expects 9, which is also the default passed in. The stored text is not a number, so 9 is correct, but 9 also comes back if [Filler] is never found. I keep that check and add a string read that must return "value that nobody reads". I also ask [Filler] for `CalcMode`, which only the [Mode] section at the end of the file holds, so the default 9 is right there and a stray 4 is not.

In the first font test, `target` equals `source` after the first read. The second read then starts from that copy, so Charset 128 and Underline true in its expected result could come from `target` just as well as from `source`. A version that copies the source only when the section is absent would pass. Setting `target` back to the stale font before each read separates the two: a leftover would show as Charset 0 and Underline false. I also add a file that stores only `Charset=2`, where the other six fields must come from the source, and the stale font differs from it in each of them.

The round trip of fonts suffers from the default values of `ProfileFont`. The first font has Charset 1, Size 9 and four false flags, exactly what a fresh `ProfileFont` holds, so only its name shows that anything is read. I start from a font that differs in both numbers and all four flags. For the first font that means Charset 2, Size 1 and four true flags, and any of them that stays unread breaks the comparison. The name still starts empty, as it does today, so the third font's empty name is confirmed by the text of the file and not by the read.

For the custom colours, the second read reuses the list that the first read filled with white. The entries expected to be white are therefore white beforehand, and the list already has 16 entries. I fill it with 20 pieces of junk first, so that the function has to shorten the list and replace the contents. The check of `ColorE` becomes a loop over indexes 4 to 14, which covers `ColorE` and the other keys the file does not store. `ColorP`, at index 15, keeps its own check because it holds 0.

I considered choosing different stored values instead, for example a `CalcMode` inside the range in the first test. Its table of cases depends on that 7, however, so changing the arguments of the weak calls is the smaller step. I also considered one shared helper that fills objects with junk, but the font and the colour list need different starting values, and a line at the point of use is easier to follow. Everything used here is either already in this file or declared in the profile header, so no new include is needed.

@@ -142,7 +142,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ReadProfileInt("mode", c.Key, c.Default, c.Min, c.Max), c.Expected)
             << c.Key << " " << c.Min << ".." << c.Max;
-    EXPECT_EQ(ReadProfileInt("Other", "CalcMode", 2, 0, 4), 2);
+    // Read without a range: a name matched too loosely would give the stored 7,
+    // which a range of 0..4 would turn into the default again.
+    const struct {
+        const char* Section;
+        const char* Key;
+    } absent[] = {
+        {"Other", "CalcMode"}, {"Mod", "CalcMode"},   {"Modes", "CalcMode"},
+        {"Mode", "CalcMod"},   {"Mode", "CalcModes"},
+    };
+    for (const auto& c : absent)
+        EXPECT_EQ(ReadProfileInt(c.Section, c.Key, 2, 0, -1), 2)
+            << "[" << c.Section << "] " << c.Key;
 }
 
 TEST_F(ProfileIntTest, MissingFileGivesDefaultsAndWritesCreateIt) {
@@ -366,22 +377,36 @@
     for (char& c : garbage)
         c = static_cast<char>(random());
     const string longLine(100000, 'q');
-    const std::vector<string> files = {
-        "",
-        garbage,
-        "[Mode]\nCalcMode=" + longLine + "\n",
-        longLine + "\n[Mode]\nCalcMode=3",
-        "[" + longLine + "]\n[Mode]\nCalcMode=3\n",
-        string("[Mode]\0\nCalcMode=3\n", 19),
-    };
-    for (const string& content : files) {
-        SetFile(content);
+    const string cutLine(MaxProfileStringLength, 'q');
+    const struct {
+        const char* Name;
+        string Content;
+        optional<int> Mode;    // CalcMode as an integer, 2 when missing or unreadable
+        optional<string> Text; // CalcMode as a string, "absent" when missing
+    } files[] = {
+        {"empty", "", 2, "absent"},
+        {"garbage", garbage, 2, "absent"},
+        {"long value", "[Mode]\nCalcMode=" + longLine + "\n", 2, cutLine},
+        {"long line", longLine + "\n[Mode]\nCalcMode=3", 3, "3"},
+        {"long section", "[" + longLine + "]\n[Mode]\nCalcMode=3\n", 3, "3"},
+        // Whether the NUL byte spoils the section line is left open.
+        {"NUL byte", string("[Mode]\0\nCalcMode=3\n", 19), nullopt, nullopt},
+    };
+    for (const auto& c : files) {
+        SetFile(c.Content);
         const int mode = ReadProfile(KeyCalcMode);
-        EXPECT_TRUE(mode >= 0 && mode <= 4);
-        EXPECT_LE(ReadProfileString("Mode", "CalcMode", "").size(), MaxProfileStringLength);
+        EXPECT_TRUE(mode >= 0 && mode <= 4) << c.Name;
+        if (c.Mode)
+            EXPECT_EQ(mode, *c.Mode) << c.Name;
+        const string text = ReadProfileString("Mode", "CalcMode", "absent");
+        EXPECT_LE(text.size(), MaxProfileStringLength) << c.Name;
+        if (c.Text)
+            EXPECT_EQ(text, *c.Text) << c.Name;
         WriteProfile(KeyShiftAmount, 4);
-        EXPECT_EQ(ReadProfile(KeyShiftAmount), 4);
-        EXPECT_EQ(File().substr(0, content.size()), content) << "the old bytes stay in front";
+        EXPECT_EQ(ReadProfile(KeyShiftAmount), 4) << c.Name;
+        EXPECT_EQ(ReadProfile(KeyCalcMode), mode) << c.Name << ": the other key keeps its value";
+        EXPECT_EQ(File().substr(0, c.Content.size()), c.Content)
+            << c.Name << ": the old bytes stay in front";
     }
 }
 
@@ -397,17 +422,29 @@
     }
     EXPECT_EQ(ReadProfile(KeyCalcMode), 4);
     EXPECT_EQ(ReadProfileInt("Filler", "some", 9, 0, -1), 9);
+    // That 9 would also come back if the section were not found at all.
+    EXPECT_EQ(ReadProfileString("Filler", "some", "absent"), "value that nobody reads");
+    EXPECT_EQ(ReadProfileInt("Filler", "CalcMode", 9, 0, -1), 9) << "only [Mode] holds it";
 }
 
 using ProfileFontTest = ProfileFolderTest;
 
 TEST_F(ProfileFontTest, StoredFieldsReplaceTheSourceFields) {
     const ProfileFont source{128, 11, "Noto Sans CJK JP", true, false, true, false};
-    ProfileFont target{0, 1, "stale", false, true, false, true};
+    // Unlike the source in every field: what a read leaves behind shows.
+    const ProfileFont stale{0, 1, "stale", false, true, false, true};
+    ProfileFont target = stale;
     ReadProfileFont("DisplayFont", target, &source);
     EXPECT_EQ(target, source) << "nothing stored: a copy of the source";
 
+    SetFile("[DisplayFont]\nCharset=2\n");
+    target = stale;
+    ReadProfileFont("DisplayFont", target, &source);
+    EXPECT_EQ(target, (ProfileFont{2, 11, "Noto Sans CJK JP", true, false, true, false}))
+        << "one field stored: the others are the source's";
+
     SetFile("[DisplayFont]\nSize=$C\nName=Sans\nBold=0\nItalic=1\nUnderline=x\n");
+    target = stale;
     ReadProfileFont("DisplayFont", target, &source);
     EXPECT_EQ(target, (ProfileFont{128, 12, "Sans", false, true, true, false}));
 
@@ -424,7 +461,15 @@
     };
     for (const ProfileFont& font : fonts) {
         WriteProfileFont("DisplayFont", font);
-        ProfileFont read;
+        // Unlike the stored font in both numbers and all flags: one that is not
+        // read shows, also where the stored value is ProfileFont's default.
+        ProfileFont read{font.Charset + 1,
+                         font.Size == MinFontSize ? MaxFontSize : MinFontSize,
+                         "",
+                         !font.Bold,
+                         !font.Italic,
+                         !font.Underline,
+                         !font.StrikeOut};
         ReadProfileFont("DisplayFont", read);
         EXPECT_EQ(read, font) << font.Name;
     }
@@ -461,13 +506,17 @@
     EXPECT_EQ(list.back(), "ColorP=FFFFFF");
 
     SetFile("[color]\ncolora=ff0000\nColorB=\nColorC=80000000\nColorD=GG\nColorP=0\n");
+    // Too long, and without the white entries that the first read left.
+    list.assign(20, "junk");
     ReadCustomColors("Color", list);
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[0], "ColorA=ff0000");
     EXPECT_EQ(list[1], "ColorB=FFFFFF");
     EXPECT_EQ(list[2], "ColorC=FFFFFF");
     EXPECT_EQ(list[3], "ColorD=FFFFFF");
-    EXPECT_EQ(list[4], "ColorE=FFFFFF");
+    // ColorE to ColorO are not stored.
+    for (int i = 4; i < CustomColorCount - 1; ++i)
+        EXPECT_EQ(list[static_cast<std::size_t>(i)], CustomColorKey(i) + "=FFFFFF");
     EXPECT_EQ(list[15], "ColorP=0");
 }
 
